The text drawing tests always draw in the same pure red. A font that ignored the colour it was given and always painted red would therefore pass, and so would one that mixed up the green and blue bytes. Please have the tests also draw in a few other opaque colours, including one whose bytes all differ. Changing the colour should leave the shape of the text, its underline and strike-out, and its clipping at the edges as they are. One font should also be able to switch colours between draws without leaving traces of the earlier colour.

The tests know one ink colour. `kInk` is 0xFFFF0000, it is the value handed to `draw`, and it is the value the checks look for afterwards, for example in `canvas.count(kInk)`. The colour is a parameter of `TextFont::draw`, and the header promises plain pixels in one colour, but a single sample value says little about whether the parameter is honoured.

Two faults show how weak that sample is. If `draw` ignored its argument and always stored 0xFFFF0000, a test that asks for `kInk` and looks for `kInk` would be satisfied. If `draw` exchanged the green and blue bytes, the result would be the same, because both of those bytes are zero in 0xFFFF0000 and exchanging them changes nothing.

Neither fault would be harmless to a program that draws black text on a white page, or text in a mixed colour. So the tests need further colours, chosen for what they can reveal. Black, 0xFF000000, and white, 0xFFFFFFFF, are the two ends of the scale and are also the colours programs ask for most. The third, 0xFF123456, has four different bytes, so exchanging any two of them gives another number.

With that third colour, the exchange of green and blue becomes visible. A pixel that should hold 0xFF123456 would hold 0xFF125634, and the comparison fails. Under the present tests the same faulty code turns 0xFFFF0000 into 0xFFFF0000, and the check passes.

I keep to opaque colours. The header speaks of a `std::uint32_t` colour and of plain pixels, but it does not say what a partly transparent value means, and the tests should not settle that question by accident. All three further colours therefore have 0xFF in the top byte, as `kInk` has.

The next question is what to compare. I could count pixels of the new colour and repeat the box checks, but counts would accept the right number of pixels in the wrong places. The red drawing is already checked in detail, so it makes a good reference: the same text at the same position in another colour has to equal the red canvas with its red exchanged for the new colour. A small `Canvas` method, `inkedIn`, gives that expected canvas by copying the canvas and replacing `kInk` in `pixels`.

Comparing whole `pixels` vectors has two advantages. A shade between the ink and the background makes the vectors unequal, so the check for plain pixels comes with it. The vectors also include the guard frame around the drawing area, so a stray write outside the rows fails the comparison too. Replacing `kInk` cannot disturb the rest of the canvas, because the background is 0xFF0000FF and the guard is 0xFF00FF00.

The alternative is to give `Canvas` an ink colour of its own and let its measuring helpers use it. That would touch several helpers that work well for red, and every test would have to repeat its bounds for each colour. A reference drawing needs one method and leaves the existing measurements alone. The colours carry a name next to their value, so that a failure message says "black" or "white" and not a long decimal number.

The first place to use this is the test that goes through the font names and styles. After the red canvas has passed its bounds, the same `font` object draws the same text at (10, 20) in each further colour on a fresh 500 by 80 canvas. Reusing the object is deliberate. A `TextFont` probably keeps the glyphs it has drawn, and if it kept them together with their colour, the second draw would come out red.

The underline and the strike-out deserve their own comparison. The header declares a separate `drawLines` function that takes the colour by itself, so the lines could go wrong while the glyphs are right. The styles test already has an underlined and a struck-out canvas whose full rows are checked, and these serve as references for the other colours, drawn again by the fonts that made them.

The edges matter for the same reason. Clipped drawing may well go through different code than drawing that fits, and the test for text off the rows checks only red. Its seven positions include the far ends of the coordinates, such as `LLONG_MIN / 4`. I want the same positions for each colour, so they become a named list, `places`, which the red loop and the coloured loops share. The red loop still draws the same text at the same positions in the same order, and its two checks stay as they are.

One situation is still not covered by separate canvases: several colours on the same one. A new test draws a text in red and then draws it again at the same position in each further colour. After each draw, the canvas must equal the red one with its ink exchanged, so no pixel of the earlier colour survives. At the end it draws in red once more and expects exactly the first canvas, which shows that going back to a colour works too. The same test draws a copy of the text further down in another colour. Both texts must have as many pixels as the red text had alone, and the rest must be background, which shows that the second draw leaves the first text untouched.

The text of that test, "Tolvik 你好♔ก", is chosen for its last two characters. For 標楷體 the chess king comes from a fallback face, and the Thai letter is in none of the declared faces, so it is drawn as the sign for a missing character. These probably share the path of ordinary glyphs, but it costs nothing to include them. The positions and the canvas height are multiples of `lineHeight()`, so that both copies have free space above and below and neither is clipped. Without that space, a glyph that reaches a little above its line could lose pixels in one copy and not in the other, and the counts would differ for a reason that has nothing to do with colour. A check that the red text has more than 100 pixels keeps the comparison from passing on empty canvases.

None of this asks for new behaviour from the drawing code. The expectations follow from the header's promise that the text is drawn in `color` and that the background stays, and from the fact that the position, the size and the style are equal in each compared pair. What remains to be checked is that the tests pass with the installed fonts. If one of them fails, it points at a real dependence on the colour.

@@ -26,6 +26,14 @@
 
 constexpr std::uint32_t kBackground = 0xFF0000FF, kInk = 0xFFFF0000, kGuard = 0xFF00FF00;
 
+// Further colours to draw in: the two ends of the scale, and one whose bytes all
+// differ, so that no two of them can change places unseen.
+struct Ink {
+    const char* name;
+    std::uint32_t color;
+};
+constexpr Ink kOtherInks[] = {{"black", 0xFF000000}, {"white", 0xFFFFFFFF}, {"mixed", 0xFF123456}};
+
 // Rows of pixels to draw into, inside a frame of guard pixels that no drawing may touch.
 struct Canvas {
     static constexpr int kFrame = 64;
@@ -49,6 +57,12 @@
             for (int x = -kFrame; x < width + kFrame; ++x)
                 if ((x < 0 || y < 0 || x >= width || y >= height) && at(x, y) != kGuard) return false;
         return true;
+    }
+    // This canvas as it must be when the same drawing is made in `color` instead of kInk.
+    Canvas inkedIn(std::uint32_t color) const {
+        Canvas copy = *this;
+        std::replace(copy.pixels.begin(), copy.pixels.end(), kInk, color);
+        return copy;
     }
     // The columns and rows that hold ink: left, top, right, bottom (inclusive).
     std::array<int, 4> inkBox() {
@@ -215,6 +229,12 @@
             EXPECT_GE(box[1], 20 - 2) << where;
             EXPECT_LE(box[2], 10 + font.width(text) + 6) << where;
             EXPECT_LT(box[3], 20 + font.lineHeight() + 2) << where;
+            // The same font in another colour: the same pixels, and again no shades.
+            for (const Ink& ink : kOtherInks) {
+                Canvas other(500, 80);
+                font.draw(other.rows(), 10, 20, text, ink.color);
+                EXPECT_EQ(other.pixels, canvas.inkedIn(ink.color).pixels) << where << " in " << ink.name;
+            }
         }
 }
 
@@ -264,6 +284,15 @@
         EXPECT_EQ(fullRows(*underlined, 0, baseline), 0) << name;
         EXPECT_GE(fullRows(*struck, 5, baseline), 1) << name;
         EXPECT_EQ(fullRows(*struck, baseline, 60), 0) << name;
+
+        // The lines take the colour of their text.
+        for (auto [lined, reference] : {std::make_pair(underlinedFont.get(), underlined.get()),
+                                        std::make_pair(struckFont.get(), struck.get())})
+            for (const Ink& ink : kOtherInks) {
+                Canvas canvas(600, 60);
+                lined->draw(canvas.rows(), 10, 5, "Hello 你好字", ink.color);
+                EXPECT_EQ(canvas.pixels, reference->inkedIn(ink.color).pixels) << name << " in " << ink.name;
+            }
     }
 }
 
@@ -290,16 +319,24 @@
     wanted.underline = wanted.strikeOut = true;
     TextFont font(installedFontFiles(), wanted);
     Canvas canvas(120, 50);
-    for (auto [x, y] : std::vector<std::pair<long long, long long>>{{-20, -20},
-                                                                    {100, 30},
-                                                                    {-5, 40},
-                                                                    {110, -30},
-                                                                    {LLONG_MIN / 4, 0},
-                                                                    {LLONG_MAX / 4, LLONG_MAX / 4},
-                                                                    {0, LLONG_MIN / 4}})
-        font.draw(canvas.rows(), x, y, "你好 Tolvik", kInk);
+    const std::vector<std::pair<long long, long long>> places = {
+        {-20, -20},
+        {100, 30},
+        {-5, 40},
+        {110, -30},
+        {LLONG_MIN / 4, 0},
+        {LLONG_MAX / 4, LLONG_MAX / 4},
+        {0, LLONG_MIN / 4},
+    };
+    for (auto [x, y] : places) font.draw(canvas.rows(), x, y, "你好 Tolvik", kInk);
     EXPECT_TRUE(canvas.guardIntact());
     EXPECT_GT(canvas.count(kInk), 100);
+    // Cut off at the same pixels in every colour, the guard pixels included.
+    for (const Ink& ink : kOtherInks) {
+        Canvas other(120, 50);
+        for (auto [x, y] : places) font.draw(other.rows(), x, y, "你好 Tolvik", ink.color);
+        EXPECT_EQ(other.pixels, canvas.inkedIn(ink.color).pixels) << ink.name;
+    }
 
     for (int pixels : {1, 2, 2048}) {
         TextFont sized(installedFontFiles(), request("新細明體", pixels, true, true));
@@ -307,6 +344,41 @@
         sized.draw(small.rows(), -3, -3, "字A", kInk);
         EXPECT_TRUE(small.guardIntact()) << pixels;
         EXPECT_GE(sized.width("字A"), pixels > 2 ? pixels : 0) << pixels;
+    }
+}
+
+// Each text has the colour of its own draw, whatever the font drew in before: over
+// the old text or below it, also for a character from a fallback face and for the
+// sign of a missing one.
+TEST(TextFont, DrawsEachTextInItsOwnColour) {
+    FontRequest wanted = request("標楷體", 32, true);
+    wanted.underline = wanted.strikeOut = true;
+    TextFont font(installedFontFiles(), wanted);
+    const std::string text = "Tolvik 你好♔ก";
+    // A free line above and below each text, so that no glyph is cut off.
+    const int top = font.lineHeight(), below = 3 * font.lineHeight(), height = 5 * font.lineHeight();
+
+    Canvas first(400, height);
+    font.draw(first.rows(), 10, top, text, kInk);
+    const int inked = first.count(kInk);
+    ASSERT_GT(inked, 100);
+
+    // Over itself, nothing of the old colour is left.
+    Canvas over = first;
+    for (const Ink& ink : kOtherInks) {
+        font.draw(over.rows(), 10, top, text, ink.color);
+        EXPECT_EQ(over.pixels, first.inkedIn(ink.color).pixels) << ink.name;
+    }
+    font.draw(over.rows(), 10, top, text, kInk);
+    EXPECT_EQ(over.pixels, first.pixels) << "back in the first colour";
+
+    // Below it, the first text stays as it was.
+    for (const Ink& ink : kOtherInks) {
+        Canvas both = first;
+        font.draw(both.rows(), 10, below, text, ink.color);
+        EXPECT_EQ(both.count(kInk), inked) << ink.name;
+        EXPECT_EQ(both.count(ink.color), inked) << ink.name;
+        EXPECT_EQ(both.count(kBackground), 400 * height - 2 * inked) << ink.name;
     }
 }
 
